The PLT checks follow calls and unconditional jumps through the disassembled library, but a conditional jump to another function is ignored, so a bulk form that leaves through one can pass unexamined. When a reachability check does fail, the message names only the function holding the PLT call, and the route from the bulk form has to be worked out by hand. Direct conditional tail jumps should count like other jumps, and those failures should show a shortest call chain. The listing reader and the graph walk should also be tested on small fixed listings, independent of the built library.

The checks here are only as good as the call graph they walk. That graph comes from one regular expression, `branch`, applied to each line of the disassembly. It accepts the mnemonics `call` and `jmp` followed by an address and a symbol in angle brackets. Any other line that is not a function heading contributes nothing, and no warning is given.

That leaves out conditional jumps. A compiler may end a function with a conditional tail jump, so a line such as `je     1160 <shared>` can be a real way into another function. The header comment says the graph is followed through every direct call and tail jump, and the present expression does not keep that promise. The miss is silent and goes in the bad direction: a forbidden PLT entry behind such a jump is never looked at, and the check passes.

The simplest correction is to let the expression accept `j[a-z]+` in place of `jmp`. This covers `jmp` itself as well as `je`, `jle` and the rest, without a list of condition codes to maintain. Indirect jumps still do not match, because the expression goes on to require a hexadecimal address and a bracketed symbol at the end of the line.

The obvious worry is that most conditional jumps stay inside their own function, and I do not want these to become edges. The loop that consumes the matches already deals with that. The expression drops the `+0x10` offset from a target like `<outer_n+0x10>`, and the target is recorded only when its base name differs from `current`. A jump into a `.cold` part is folded away by the same comparison, so the loop body needs no change.

The second weakness is what a failure says. `plt_reached` maps each PLT entry to the single function that calls it, and the messages print the starting function and that caller. If the caller is three levels below the bulk form, whoever reads the message has to search the disassembly for the functions in between. The walk passes through those functions anyway, so it can keep them.

I therefore replace the `seen` set with a map from each visited function to the chain that reached it, written as names joined by arrows. Membership in that map does the job `seen` did, because `emplace` reports whether the function is new. The return type of `plt_reached` stays a map from string to string, and only the meaning of its value changes, from a caller to a chain ending in that caller.

The order of the walk matters once chains are shown. At present `todo` is a vector used as a stack, so the walk is depth first and the first route found to an entry can be a long detour. With a `std::deque` taken from the front, the walk is breadth first. The first chain recorded for a function or a PLT entry is then one of the shortest, which is the most useful one to print. The set of entries found does not depend on the order.

An alternative is to store a parent for each function and rebuild the chain only on failure. That saves some string copying, but it needs a second helper and a richer return value. The walk is over one library's call graph inside a test, so I prefer the direct form, where the value can go straight into a message.

Neither change can be tested well against the real library. Whether it contains a conditional tail jump depends on the compiler and its options, and an expectation about one would be fragile. The reader currently runs `objdump` inside the same function that parses its output, so there is nowhere to hand it a known text. I split it: `parse_library` takes the two listings as strings, and `read_library` runs the same two commands as before and passes their output on. `library()` keeps calling `read_library` with the same argument.

The fixed listings then need only a handful of functions. `outer_n` enters `shared` by `je`, jumps within itself by `jle`, calls `helper` and jumps to its own cold part, which calls `abort@plt`. `helper` leaves for `inner@plt`. `shared` calls `frexp@plt` and jumps to `deep`, and `deep` calls `shared` back before it also leaves for `inner@plt`. The symbol listing adds an undefined function and a data object, so that the export filter has something to reject.

Under the present expression, the `je` line in `outer_n` gives no match, so `outer_n` has only `abort@plt` and `helper` as targets. Walking from it finds `abort` and `inner`, while `frexp` is missing altogether, although the code can plainly get there. Under the new expression `shared` joins the targets, and `frexp` is reported with the chain `outer_n -> shared`. The `jle` line adds nothing in either case.

The same listing shows why the order needs pinning. With the new edge but the old stack, `shared` is popped before `helper`, then `deep`, and `inner` is credited to `deep`, two steps away from `outer_n`. With the queue, `helper` is handled first and `inner` gets `outer_n -> helper`. The later arrival through `deep` does not replace it, because `emplace` leaves an existing key alone. The loop between `shared` and `deep` also shows that the walk ends on a cycle.

The tests should compare whole containers and not probe for single entries. One states the exact set of exported names, one the complete map of calls, and one the complete map of chains. A spurious edge, for instance a function listed as calling its own cold part, then fails as clearly as a missing one. The existing checks on the built library stay with the same conditions.

What a person running the tests would notice is the wording of the two reachability failures. They print the chain followed by the PLT entry, and since the chain starts with the function under test, that name need not be printed separately. The wider graph could in principle expose a forbidden call in the built library that the old expression missed. I think that is unlikely, since the compiler probably treats a callee the same way whether the jump to it is conditional or not, and such a failure would be exactly what these checks are for.

@@ -2,10 +2,12 @@
 // exported function of the library through the PLT (each element would pay an
 // indirect jump and lose inlining), and the exact double readers make no libm
 // call. The call graph is followed from each bulk form through every direct
-// call and tail jump.
+// call and tail jump, conditional jumps included. The reading of the listings
+// and the walk are themselves checked on short listings written out below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,18 +46,22 @@
   std::map<std::string, std::set<std::string>> calls;  // function -> functions it enters
 };
 
-Library read_library(const std::string& path) {
+// The library as two objdump listings tell it: `symbols` is the output of -T,
+// `code` that of -d --no-show-raw-insn.
+Library parse_library(const std::string& symbols, const std::string& code) {
   Library lib;
   // "0000000000012340 g    DF .text  00000000000000a1  Base        isleap_n"
   const std::regex dynamic(R"(^[0-9a-f]+ g\s+DF \.text\s+[0-9a-f]+\s+(?:\S+\s+)?(\S+)$)");
-  for (const std::string& line : lines_of(run("objdump -T '" + path + "'"))) {
+  for (const std::string& line : lines_of(symbols)) {
     std::smatch m;
     if (std::regex_match(line, m, dynamic)) lib.exported.insert(m[1]);
   }
   const std::regex head(R"(^[0-9a-f]+ <([^>]+)>:$)");
-  const std::regex branch(R"(\s(?:call|jmp)\s+[0-9a-f]+ <([^>+]+)(?:\+0x[0-9a-f]+)?>$)");
+  // Any direct jump, since a tail jump may be conditional ("je 1160 <f>"). Jumps
+  // within a function match too, and are dropped below by their target's name.
+  const std::regex branch(R"(\s(?:call|j[a-z]+)\s+[0-9a-f]+ <([^>+]+)(?:\+0x[0-9a-f]+)?>$)");
   std::string current;
-  for (const std::string& line : lines_of(run("objdump -d --no-show-raw-insn '" + path + "'"))) {
+  for (const std::string& line : lines_of(code)) {
     std::smatch m;
     if (std::regex_match(line, m, head)) {
       current = base_name(m[1]);
@@ -71,30 +77,98 @@
   return lib;
 }
 
+Library read_library(const std::string& path) {
+  return parse_library(run("objdump -T '" + path + "'"),
+                       run("objdump -d --no-show-raw-insn '" + path + "'"));
+}
+
 const Library& library() {
   static const Library lib = read_library(SATTIME_LIBRARY);
   return lib;
 }
 
-// Every PLT entry reachable from `from`, each with the function that calls it.
+// Every PLT entry reachable from `from`, each with a shortest chain of functions
+// that leads to it: "from -> ... -> caller". The walk is breadth first, so the
+// first chain found is a shortest one.
 std::map<std::string, std::string> plt_reached(const Library& lib, const std::string& from) {
   std::map<std::string, std::string> plt;
-  std::set<std::string> seen = {from};
-  std::vector<std::string> todo = {from};
+  std::map<std::string, std::string> chains = {{from, from}};  // function -> chain to it
+  std::deque<std::string> todo = {from};
   while (!todo.empty()) {
-    const std::string f = todo.back();
-    todo.pop_back();
+    const std::string f = todo.front();
+    todo.pop_front();
     const auto it = lib.calls.find(f);
     if (it == lib.calls.end()) continue;
+    const std::string chain = chains.at(f);
     for (const std::string& t : it->second) {
       if (t.ends_with("@plt")) {
-        plt.emplace(t.substr(0, t.size() - 4), f);
-      } else if (seen.insert(t).second) {
+        plt.emplace(t.substr(0, t.size() - 4), chain);
+      } else if (chains.emplace(t, chain + " -> " + t).second) {
         todo.push_back(t);
       }
     }
   }
   return plt;
+}
+
+// Listings in objdump's format, for a library small enough to follow by eye.
+const char kSymbols[] = R"(
+0000000000001100 g    DF .text  000000000000001a  Base        outer_n
+0000000000001190 g    DF .text  0000000000000010  Base        inner
+0000000000000000      DF *UND*  0000000000000000 (GLIBC_2.2.5) frexp
+0000000000004000 g    DO .data  0000000000000004  Base        table
+)";
+
+const char kCode[] = R"(
+0000000000001060 <outer_n.cold>:
+    1060:  call   1030 <abort@plt>
+
+0000000000001100 <outer_n>:
+    1100:  test   %rdi,%rdi
+    1103:  je     1160 <shared>
+    1109:  jle    1110 <outer_n+0x10>
+    110f:  ret
+    1110:  call   1140 <helper>
+    1115:  jmp    1060 <outer_n.cold>
+
+0000000000001140 <helper>:
+    1140:  jmp    1040 <inner@plt>
+
+0000000000001160 <shared>:
+    1160:  call   1050 <frexp@plt>
+    1165:  jmp    1180 <deep>
+
+0000000000001180 <deep>:
+    1180:  call   1160 <shared>
+    1185:  jmp    1040 <inner@plt>
+)";
+
+TEST(PltReader, ExportedAreTheDefinedFunctions) {
+  const std::set<std::string> exported = {"inner", "outer_n"};
+  EXPECT_EQ(parse_library(kSymbols, kCode).exported, exported);
+}
+
+// Conditional tail jumps are edges; jumps within a function or to its cold part
+// are not, and what the cold part calls belongs to the function.
+TEST(PltReader, CallsAndTailJumpsAreEdges) {
+  const std::map<std::string, std::set<std::string>> calls = {
+      {"outer_n", {"abort@plt", "helper", "shared"}},
+      {"helper", {"inner@plt"}},
+      {"shared", {"deep", "frexp@plt"}},
+      {"deep", {"inner@plt", "shared"}},
+  };
+  EXPECT_EQ(parse_library(kSymbols, kCode).calls, calls);
+}
+
+// `inner` is reached through `helper` and, one step longer, through `deep`;
+// `shared` and `deep` call each other.
+TEST(PltReader, WalkGivesAShortestChain) {
+  const std::map<std::string, std::string> reached = {
+      {"abort", "outer_n"},
+      {"frexp", "outer_n -> shared"},
+      {"inner", "outer_n -> helper"},
+  };
+  EXPECT_EQ(plt_reached(parse_library(kSymbols, kCode), "outer_n"), reached);
 }
 
 TEST(Plt, LibraryIsReadBack) {
@@ -112,9 +186,8 @@
   for (const std::string& f : lib.exported) {
     if (!f.ends_with("_n")) continue;
     ++bulk_forms;
-    for (const auto& [callee, caller] : plt_reached(lib, f)) {
-      EXPECT_EQ(lib.exported.count(callee), 0u)
-          << f << " reaches " << callee << "@plt (called in " << caller << ")";
+    for (const auto& [callee, chain] : plt_reached(lib, f)) {
+      EXPECT_EQ(lib.exported.count(callee), 0u) << chain << " -> " << callee << "@plt";
     }
   }
   EXPECT_GT(bulk_forms, 0);
@@ -136,8 +209,8 @@
   const std::set<std::string> libm = {"frexp", "ldexp", "scalbn", "modf"};
   for (const char* f : {"sattime_from_unix_n", "sattime_from_unix", "sattime_from_tai58",
                         "sattime_from_tai93", "sattime_from_tai58_n", "sattime_from_tai93_n"}) {
-    for (const auto& [callee, caller] : plt_reached(lib, f)) {
-      EXPECT_EQ(libm.count(callee), 0u) << f << " reaches " << callee << " (in " << caller << ")";
+    for (const auto& [callee, chain] : plt_reached(lib, f)) {
+      EXPECT_EQ(libm.count(callee), 0u) << chain << " -> " << callee << "@plt";
     }
   }
 }
